The pager tests check several limits at only one end of the pages. Jumping too far, a flick that overshoots and a fast drag are held at the last page, while resistance is tried only before the first page. A fault at the opposite end would pass unnoticed, as would a flick turning more than two pages when there is room. A pager with a single page, and a looping pager too short to wrap, are not tried either. Please cover these cases with the pager's present behaviour as the expectation, and keep the existing checks.

The pager has two ends, and a rule that holds at one of them says little about the other. Holding a target at the last page is a comparison with the page count, while holding it at the first page is a comparison with zero. These are probably separate conditions in the pager, so one of them can break while the other keeps working. The present tests lean on one end per rule, and I want each of these rules checked at the opposite end too.

The scroll table shows the pattern. The slow move goes from page 0 toward page 1, the speed 10 case also has direction 1, and the release nearer another page goes from 0 to 1. The clamped flick runs into the last page of 3. There is a case for index -1, but that target is already outside the pages before any speed is applied. It does not show what happens when the speed itself carries a valid page past the front.

The clamped flick has a second weakness. It starts on page 1 of 3 at speed 900, and (900 - 250) / 50 is 13. With the limit of two pages the target is 3, and without it the target is 14, but both are held at page 2. The case therefore passes whether or not the two-page limit exists.

To separate the two rules I need room behind the limit. From page 0 of 5 at speed 900, the limit gives page 2, while clamping alone would give page 4. The mirrored case from page 4 gives page 2 with the limit and page 0 without it. The pager's header promises a jump of up to two pages beyond the nearest one, so 2 is the documented result in both directions.

The remaining table cases repeat the small speeds with direction -1. Speed 30 from page 4 should lead to 3, speed 10 should stay on 4, and a flick of 300 from page 3 should lead to 2, since (300 - 250) / 50 is exactly 1. Speed 900 from page 1 of 3 would reach -1 and has to end at 0. I choose speeds that the rules settle clearly and avoid values such as 250 or 290, because I would have to check how the pager treats those before I could state an expectation.

I considered generating the mirrored cases in the loop from the existing rows. That would save lines, but the expected page would then come from a formula in the test, and a failure would be harder to read. Explicit rows with their own description keep the table's style, and the table's loop already checks the index, the delegate's last report and the resting position.

The jump test asks for page 9 of 3 and expects page 2, which is only the upper side. A test that starts on page 2 and calls jumpTo(-4) covers the lower side. It expects index 0, a container at 0 without any settling, and a delegate record of exactly one entry, 0. That last check matters because a screen that draws its own dots from onScrollTo would be misled by a negative page.

After that jump the pager is on the first page, so pageTo1Prev has nowhere to go, and index and position should both remain 0 once it settles. I then call pageTo1Next and expect page 1 at -width. Without this step, a pager that got stuck after a refused turn would still look correct.

A pager with one page is the case where both ends coincide. Code that works out the last index as the count minus one gets 0 there, and an off-by-one mistake shows immediately. I cover it in the table with index 1 and index -1, and again through jumpTo with 7 and -7 and through both page buttons. I do not try a pager without pages, because nothing I know of states what it should do.

The fast drag test starts on page 2 of 5 and moves the finger left, which makes page 3 the nearest. For the mirror I drag from 100 to 600, so the container goes from -1280 to -780 at a window width of 640, and page 1 is the nearest. A flick of two pages from there would reach -1, and the expected result is page 0 with the container at 0. Going through real touches matters here, because the table passes direction and speed directly and would not notice a sign mistake in how the pager measures the finger.

The slow drag has the same one-sidedness, with its 30 points toward page 1. Starting on the last page of 3 and moving from 270 to 300 should lead back to page 1. The container is then at -1250, which is still nearest to page 2, so the turn comes from the direction of the slow move and not from the distance. No page should have counted a tap afterwards, since a drag is not a tap.

For resistance the situation is reversed, as the present drag test pulls only past the first page. The header promises resistance past the last page as well, but it gives no factor. I therefore check bounds instead of an exact position: after the finger has moved 60 points left on page 2 of 3, the container must be left of -width * 2 but to the right of -width * 2 - 60. A pager that follows the finger fully fails the second check, and one that refuses to move fails the first. The one-point moves at the end keep the release slow, and after settling the container has to be back at exactly -width * 2.

The loop test uses five pages, of which three are real. The looping variant's header also states that it does not wrap with fewer than three pages, so I show it two pages, go forward to page 1 and back to page 0. If it wrongly treated page 1 as a copy, settling would carry it away from there. I keep the 1 point tolerance for the loop pager's positions and leave out a turn past its end, because the header does not say what a short looping pager does then.

All of this stays inside the test file and uses only showPager, settle, containerX and the input helpers that the tests already rely on. The expected values follow from the stated rules and from the checks at the opposite end, so the pager itself needs no change. The file's opening comment should also mention that limits are checked at both ends, so that whoever adds the next limit thinks of the other side as well.

@@ -3,7 +3,8 @@
  * target page, and how drags and taps reach it. showPager builds a pager of window-sized pages and
  * clears the scrolls reported so far. The page index and the delegate's report change as soon as a
  * scroll starts, while the container needs time to arrive, so the tests call settle before they
- * compare resting positions.
+ * compare resting positions. Limits are checked at both ends of the pages, since holding a target at
+ * the last page says nothing about holding one at the first.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,20 @@
         {"speed 10 on the same page turns none", 5, 0, 0, 1, 10, 0},
         {"a release nearer another page goes there", 5, 0, 1, 1, 5, 1},
         {"the flick is clamped to the last page", 3, 1, 1, 1, 900, 2},
+        // The same rules toward the first page. Speed 300 gives (300 - 250) / 50 = 1, and speed 900
+        // from page 1 would reach -1 and is held at 0.
+        {"a slow move toward the first page turns one page", 5, 4, 4, -1, 30, 3},
+        {"speed 10 toward the first page turns none", 5, 4, 4, -1, 10, 4},
+        {"a release nearer the page before goes there", 5, 4, 3, -1, 5, 3},
+        {"a flick of 300 toward the first page turns one page", 5, 3, 3, -1, 300, 2},
+        {"the flick is clamped to the first page", 3, 1, 1, -1, 900, 0},
+        // Speed 900 gives 13 pages before the cap. With four pages ahead, only the cap of 2 can
+        // stop the pager short of the end.
+        {"a flick of 900 turns two pages though more follow", 5, 0, 0, 1, 900, 2},
+        {"a flick of 900 turns two pages though more precede", 5, 4, 4, -1, 900, 2},
+        // An only page is the first and the last one at once.
+        {"an only page bounces at its end", 1, 0, 1, 1, 400, 0},
+        {"an only page bounces at its start", 1, 0, -1, -1, 400, 0},
         {"at the last page moving on is an edge bounce", 3, 2, 3, 1, 400, 2},
         {"before the first page is an edge bounce", 3, 0, -1, -1, 400, 0},
         {"a plain scroll goes where it is told", 5, 3, 1, 0, 900, 1},
@@ -131,6 +146,46 @@
     }
 }
 
+TEST_F(PagingLayerTest, JumpToAndPageButtonsStopAtTheFirstPage) {
+    PagingLayer* pager = showPager(3, 2);
+    pager->jumpTo(-4);
+    EXPECT_EQ(pager->getPageIndex(), 0);
+    // The delegate is told page 0, not the -4 that was asked for.
+    EXPECT_EQ(delegate.scrolledTo, std::vector<int>{0});
+    EXPECT_FLOAT_EQ(containerX(pager), 0);  // at once
+
+    // No page comes before the first, so this must leave both index and position as they are.
+    pager->pageTo1Prev();
+    settle();
+    EXPECT_EQ(pager->getPageIndex(), 0);
+    EXPECT_FLOAT_EQ(containerX(pager), 0);
+
+    // The turn that led nowhere does not hold up the next one.
+    pager->pageTo1Next();
+    settle();
+    EXPECT_EQ(pager->getPageIndex(), 1);
+    EXPECT_FLOAT_EQ(containerX(pager), -width);
+}
+
+TEST_F(PagingLayerTest, JumpToAndPageButtonsStayOnAnOnlyPage) {
+    PagingLayer* pager = showPager(1, 0);
+    for (int target : {7, -7}) {
+        pager->jumpTo(target);
+        EXPECT_EQ(pager->getPageIndex(), 0) << target;
+        EXPECT_FLOAT_EQ(containerX(pager), 0) << target;
+    }
+
+    pager->pageTo1Next();
+    settle();
+    EXPECT_EQ(pager->getPageIndex(), 0);
+    EXPECT_FLOAT_EQ(containerX(pager), 0);
+
+    pager->pageTo1Prev();
+    settle();
+    EXPECT_EQ(pager->getPageIndex(), 0);
+    EXPECT_FLOAT_EQ(containerX(pager), 0);
+}
+
 TEST_F(PagingLayerTest, JumpToAndPageButtonsStayInsideThePages) {
     PagingLayer* pager = showPager(3, 0);
     pager->jumpTo(9);
@@ -149,6 +204,18 @@
     settle();
     EXPECT_EQ(pager->getPageIndex(), 1);
     pager->pageToFirst();
+    settle();
+    EXPECT_EQ(pager->getPageIndex(), 0);
+    EXPECT_FLOAT_EQ(containerX(pager), 0);
+}
+
+TEST_F(PagingLayerTest, AFastDragTowardTheFrontIsHeldAtTheFirstPage) {
+    PagingLayer* pager = showPager(5, 2);
+    const float y = height * 0.5f;
+    // The container ends 500 points further right, which makes page 1 the nearest. The flick of two
+    // pages from there would reach -1 and is held at the first index, 0.
+    testing::drag(engine::Vec2(100, y), engine::Vec2(600, y), 5 * testing::kFrameTime, 5);
+    EXPECT_EQ(pager->getPageIndex(), 0);
     settle();
     EXPECT_EQ(pager->getPageIndex(), 0);
     EXPECT_FLOAT_EQ(containerX(pager), 0);
@@ -167,6 +234,19 @@
     EXPECT_FLOAT_EQ(containerX(pager), -width * 4);
 }
 
+TEST_F(PagingLayerTest, ASmallSlowDragOnTheLastPageTurnsBackOnePage) {
+    PagingLayer* pager = showPager(3, 2);
+    const float y = height * 0.5f;
+    // After 30 points to the right page 2 is still the nearest, so the turn comes from the
+    // direction of the move and not from the distance.
+    testing::drag(engine::Vec2(270, y), engine::Vec2(300, y), 0.1f, 3);
+    EXPECT_EQ(pager->getPageIndex(), 1);
+    settle();
+    EXPECT_FLOAT_EQ(containerX(pager), -width);
+    // A drag is not a tap, whichever way it goes.
+    for (CountingPage* page : pages) EXPECT_EQ(page->taps, 0);
+}
+
 TEST_F(PagingLayerTest, ASmallSlowDragTurnsOnePageAndATapReachesEveryPage) {
     PagingLayer* pager = showPager(3, 0);
     const float y = height * 0.5f;
@@ -184,6 +264,26 @@
     // whether the touch concerns it.
     for (CountingPage* page : pages) EXPECT_EQ(page->taps, 1);
     EXPECT_EQ(pager->getPageIndex(), 1);
+}
+
+TEST_F(PagingLayerTest, DraggingPastTheLastPageMeetsResistanceAndBouncesBack) {
+    PagingLayer* pager = showPager(3, 2);
+    const float y = height * 0.5f;
+    const float rest = -width * 2;
+    testing::press(engine::Vec2(500, y));
+    testing::moveTo(engine::Vec2(476, y));
+    testing::moveTo(engine::Vec2(452, y));
+    // A slow finger at the end, one point per frame, so that the release is no flick.
+    for (int x = 451; x >= 440; --x) testing::moveTo(engine::Vec2(static_cast<float>(x), y));
+    // The finger has gone 60 points to the left. The content follows it past the last page, but
+    // not all the way.
+    EXPECT_LT(containerX(pager), rest);
+    EXPECT_GT(containerX(pager), rest - 60);
+    testing::release();
+    EXPECT_EQ(pager->getPageIndex(), 2);
+    settle();
+    EXPECT_EQ(pager->getPageIndex(), 2);
+    EXPECT_FLOAT_EQ(containerX(pager), rest);
 }
 
 TEST_F(PagingLayerTest, DraggingPastTheFirstPageMeetsResistanceAndBouncesBack) {
@@ -224,6 +324,21 @@
     EXPECT_FLOAT_EQ(containerX(pager), -width * 2);
 }
 
+TEST_F(PagingLayerTest, TheLoopPagerDoesNotWrapWithFewerThanThreePages) {
+    // Two pages leave no room for a real page between two copies, so both count as real and the
+    // pager rests on either of them.
+    auto* pager = showPager<PagingLoopLayer>(2, 0);
+    pager->pageTo1Next();
+    settle();
+    EXPECT_EQ(pager->getPageIndex(), 1);
+    EXPECT_NEAR(containerX(pager), -width, 1.0f);
+
+    pager->pageTo1Prev();
+    settle();
+    EXPECT_EQ(pager->getPageIndex(), 0);
+    EXPECT_NEAR(containerX(pager), 0, 1.0f);
+}
+
 TEST_F(PagingLayerTest, TheLoopPagerWrapsFromTheCopiesToTheRealPages) {
     // Copies of the last real page first and of the first real page last: 3 real pages.
     auto* pager = showPager<PagingLoopLayer>(5, 1);
